Once any material pair has been given a per-contact, per-pair or intersect callback, the bridge treats its material table as having callbacks for the rest of its life. Clearing that callback with null does not undo this, so keep checks go on looking materials up for callbacks that are gone. A program that installs a callback for a short while pays for it on later steps. Once the last material callback is cleared, the bridge should be back in the state it had before the first was set. Which callbacks and data are stored and returned must not change.

The three material callback setters share one pattern. Each finds the pair, sets `bridge->materialCallbacksSet` to 1 when there is a pair and `fn` is not null, and then stores `fn` and `data` through `SbxWriteCallback`. None of them ever writes 0 to the flag. The comment in `SbxBridgeSetPerContactCB` says so openly: clearing a callback with null leaves the flag set, and keep checks then go on looking the materials up.

The flag is a shortcut. While it is 0, a keep check knows that no material pair has a callback and can skip the lookup. Because it only ever goes up, it really answers whether a callback was ever set, while the useful question is whether one is set now. The two answers differ as soon as someone installs a callback temporarily, for instance to observe a few steps, and then removes it.

Take a bridge with 4 materials, so the packed table holds 10 pairs. Calling `SbxBridgeSetPerPairCB` with ids 1 and 2 and a real function stores it at index 5 and sets the flag to 1. Calling it again with the same ids and null stores null, but the condition `pair && fn` is false, so the flag stays 1. With the new code the second call sees that a callback was there and is now gone, looks through the 10 pairs, finds none with a callback and sets the flag to 0.

The harder case is when several callbacks exist. Suppose the pair (0, 0) has a per-contact callback and (1, 2) has an intersect callback. Clearing the first must not drop the flag, because the second is still installed and a keep check that skipped the lookup would miss it. So the setter cannot simply write 0 when it is given null. It has to know about the rest of the table, and also about the other two callbacks of the same pair. `HasCallback` therefore tests all three fields, and `AnyPairHasCallback` applies it to every entry.

I considered turning `materialCallbacksSet` into a count that goes up when an empty field is filled and down when a filled one is emptied. That would avoid the scan. However, the field is named and documented as a flag, and today it holds only 0 or 1 from these setters. Other bridge code probably tests it just for being nonzero, but keeping it at 0 or 1 means I do not have to depend on that. A count also carries its own risk, since one missed transition would leave it wrong for good, whereas a scan derives the answer from the table itself.

The scan is cheap where it happens. It runs only when a setter replaces a real callback with null, which is a set-up action and not something done per contact. It stops at the first callback it finds. Even with 100 materials there are only 5050 entries to look at. Installing a callback never scans, because the answer is then known to be 1, and clearing a field that was already null skips the scan because nothing has changed.

The scan has to cover the whole table and not just the materials handed out so far. A setter accepts any id inside the table, so a callback can sit on a pair whose ids `SbxBridgeGetNewMaterial` has not returned yet. Limiting the loop by `materialsUsed` would miss it and clear the flag wrongly. `SbxPairCount(bridge->materialCount)` gives the number of entries in the packed table, which is the right bound.

The logic would be identical in all three setters, so I put it in one helper, `SetPairCallback`, which takes the callback field and the data field as member pointers. `SbxWriteCallback` already works this way, so the style fits, and the helper still calls it to do the storing. Each setter becomes a single call that passes its own name, so the null-bridge warning still names the public function. Repeating the clearing logic three times would make it easy for one setter to drift away from the others.

Order matters inside the helper. Whether a callback is being cleared must be read before the write, since afterwards the old value is gone. The scan must come after the write, since otherwise it would find the very callback being cleared and always answer yes. When there is no pair, because the bridge is null or an id is outside the table, the helper returns before touching anything, so `bridge` is only dereferenced when it is valid.

Stored values stay exactly as they are. Passing null for `fn` together with a non-null `data` still stores that `data`, because `SbxWriteCallback` gets the same arguments as before. Replacing one function by another leaves the flag at 1 without a scan. Clearing from inside a callback during a step is also sound: the flag drops only when no pair has any callback left, so a keep check later in the same step has nothing to miss.

Outside these setters, the one thing to check is how the keep check reads the flag. The record's comment says that until a callback is given, no pair's keep check need look its materials up. That reasoning holds equally well once every callback has been cleared, so I expect no change there. It is still worth confirming that the keep check does not remember the flag from an earlier step.

A test should pin down the transitions, probably reading the flag through the bridge's internal record, since the public interface does not expose it. It should set and clear each of the three kinds in turn and expect 0 afterwards, and clear one of two callbacks, both on the same pair and on different pairs, expecting 1 until the second is cleared. It should also cover a callback on a pair with an id not yet handed out, and the ids given in the opposite order when clearing. The getters should return the same functions and data as before in all of these cases.

@@ -1,10 +1,28 @@
 // The material-pair table: contact parameters and three callbacks for every
-// unordered pair of material ids.
+// unordered pair of material ids, and the flag that tells keep checks whether
+// any of those callbacks is set.
 #include "SbxBridgeRecord.h"
 
 #include <kelmar/PxMessage.h>
 
 namespace {
+
+// Whether any of the pair's three callbacks is set.
+bool HasCallback(const SbxMaterialPair &pair)
+{
+    return pair.perContactCB || pair.perPairCB || pair.intersectCB;
+}
+
+// Whether any pair of the table has a callback. The whole table is searched, not just the pairs
+// of the materials used: the setters also accept ids that have not been handed out yet.
+bool AnyPairHasCallback(const SbxBridge *bridge)
+{
+    const int count = SbxPairCount(bridge->materialCount);
+    for (int i = 0; i < count; ++i) {
+        if (HasCallback(bridge->materialPairs[i])) return true;
+    }
+    return false;
+}
 
 // Accepts any id of the table, 0 to materialCount - 1, whether or not SbxBridgeGetNewMaterial has
 // handed it out yet.
@@ -20,6 +38,30 @@
     // with no warning, so the getters below return null and the setters store nothing.
     if (!SbxCheckBridge(bridge, function) || !ValidMaterial(bridge, m1) || !ValidMaterial(bridge, m2)) return nullptr;
     return &bridge->materialPairs[SbxPairIndex(m1, m2, bridge->materialCount)];
+}
+
+// Stores one callback of a material pair with its data and keeps materialCallbacksSet at 1 while
+// any pair has a callback, and at 0 otherwise. The fields choose which of the three callbacks is
+// written; function names the public setter for the null bridge warning.
+template <typename Fn>
+void SetPairCallback(SbxBridge *bridge, int m1, int m2, const char *function, Fn SbxMaterialPair::*fnField,
+                     void *SbxMaterialPair::*dataField, Fn fn, void *data)
+{
+    SbxMaterialPair *pair = ExistingPair(bridge, m1, m2, function);
+    // A null bridge or an id outside the table: nothing is stored and the flag stays.
+    if (!pair) return;
+
+    // Read before the write, which overwrites the old callback.
+    const bool cleared = pair->*fnField && !fn;
+    SbxWriteCallback(pair, fnField, dataField, fn, data);
+
+    if (fn) {
+        bridge->materialCallbacksSet = 1;
+    } else if (cleared) {
+        // Another callback of this pair or of another one may remain, so the table decides. Only
+        // clearing a callback that was set pays for the search.
+        bridge->materialCallbacksSet = AnyPairHasCallback(bridge) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -76,11 +118,10 @@
 
 void SbxBridgeSetPerContactCB(SbxBridgeID bridge, int m1, int m2, SbxPerContactCB fn, void *data)
 {
-    SbxMaterialPair *pair = ExistingPair(bridge, m1, m2, "SbxBridgeSetPerContactCB");
-    // The flag is only ever set here. Clearing a callback later with null leaves it set, and keep
-    // checks then go on looking the materials up.
-    if (pair && fn) bridge->materialCallbacksSet = 1;
-    SbxWriteCallback(pair, &SbxMaterialPair::perContactCB, &SbxMaterialPair::perContactData, fn, data);
+    // Clearing the table's last callback with null also clears the flag, and keep checks then stop
+    // looking the materials up.
+    SetPairCallback(bridge, m1, m2, "SbxBridgeSetPerContactCB", &SbxMaterialPair::perContactCB,
+                    &SbxMaterialPair::perContactData, fn, data);
 }
 
 SbxPerContactCB SbxBridgeGetPerContactCB(SbxBridgeID bridge, int m1, int m2, void **data)
@@ -92,9 +133,8 @@
 
 void SbxBridgeSetPerPairCB(SbxBridgeID bridge, int m1, int m2, SbxPerPairCB fn, void *data)
 {
-    SbxMaterialPair *pair = ExistingPair(bridge, m1, m2, "SbxBridgeSetPerPairCB");
-    if (pair && fn) bridge->materialCallbacksSet = 1;
-    SbxWriteCallback(pair, &SbxMaterialPair::perPairCB, &SbxMaterialPair::perPairData, fn, data);
+    SetPairCallback(bridge, m1, m2, "SbxBridgeSetPerPairCB", &SbxMaterialPair::perPairCB,
+                    &SbxMaterialPair::perPairData, fn, data);
 }
 
 SbxPerPairCB SbxBridgeGetPerPairCB(SbxBridgeID bridge, int m1, int m2, void **data)
@@ -105,9 +145,8 @@
 
 void SbxBridgeSetIntersectCB(SbxBridgeID bridge, int m1, int m2, SbxIntersectCB fn, void *data)
 {
-    SbxMaterialPair *pair = ExistingPair(bridge, m1, m2, "SbxBridgeSetIntersectCB");
-    if (pair && fn) bridge->materialCallbacksSet = 1;
-    SbxWriteCallback(pair, &SbxMaterialPair::intersectCB, &SbxMaterialPair::intersectData, fn, data);
+    SetPairCallback(bridge, m1, m2, "SbxBridgeSetIntersectCB", &SbxMaterialPair::intersectCB,
+                    &SbxMaterialPair::intersectData, fn, data);
 }
 
 SbxIntersectCB SbxBridgeGetIntersectCB(SbxBridgeID bridge, int m1, int m2, void **data)
